The ticker tests only wait for ticks without a limit, although a wait can also be given a time at which to give up. Cover limited waits: one that gives up before the tick must leave that tick in place, one whose limit lies later must still end at the tick, and a schedule whose wait gives up must end without another start. Otherwise a regression there goes unnoticed.

`WaitNextTickUntil` has two outcomes. It returns true when it consumes a tick, and it returns false at `limit` with the tick still to come. The ready-made source `TicksOf` passes `time_point::max()`, so it only exercises the first outcome. The neighbouring ticker test about early wakes checks that three sleeps are needed, but it says nothing about a caller's own limit. A ticker that lost or moved its tick after giving up would therefore pass.

The most likely mistakes are consuming the tick on the false path and taking a new grid origin on the next wait. One limited wait followed by an unlimited one would catch both, but I prefer several limited waits in a row, because a caller that polls does exactly that. With a period of 100 ms and limits at 30, 60 and 90 ms after `kStart`, each wait must return false with the clock at its limit, and the next tick must come at 100 ms. A ticker that restarted its grid at each wait would deliver it at 190 ms, and one that consumed a tick each time it gave up would deliver the next at 400 ms. Today neither fault is caught by a limited wait; with the new case both fail the last check.

The opposite order needs its own case. With the same period and a limit of 170 ms, the first call must return true at 100 ms, since the limit must not delay a tick that comes first. Calling again with the same limit shows that the tick was consumed: the next one is due at 200 ms, so this call returns false at 170 ms. An unlimited wait then has to end at 200 ms.

For `RunSchedule` I pass a small lambda that calls the ticker with a fixed limit, because `TicksOf` counts ticks and cannot express a time. With a period of 50 ms and a limit of 120 ms, starts belong at 0, 50 and 100 ms. The wait for the tick at 150 ms gives up at 120 ms, and that false must end the schedule without a fourth start. Checking the clock afterwards confirms that the schedule ended at the limit and not at the tick. This joins the two contracts, which are otherwise easy to test only separately.

I leave out a limit that falls exactly on a tick, and a limit already past while a tick is due. The contract says "whichever comes first" and does not settle a tie, so a check there would pin down an accident of the implementation. All the chosen limits lie strictly between grid points. `ManualClock` moves straight to the end of a wait, so the expected times are exact and no test sleeps. The ticker and the schedule themselves need no change.

@@ -93,6 +93,29 @@
   EXPECT_EQ(clock.sleeps(), 3);
 }
 
+TEST(TickerTest, AWaitThatReachesItsLimitLeavesTheTickToCome) {
+  // Giving up, even several times before one tick, neither consumes the tick nor moves the grid.
+  ManualClock clock;
+  Ticker ticker(100ms, clock);
+  for (const Clock::duration limit : {30ms, 60ms, 90ms}) {
+    EXPECT_FALSE(ticker.WaitNextTickUntil(ManualClock::kStart + limit));
+    EXPECT_EQ(clock.Now(), ManualClock::kStart + limit);
+  }
+  EXPECT_EQ(nextTick(ticker, clock), ManualClock::kStart + 100ms);
+}
+
+TEST(TickerTest, ALimitAfterTheTickDoesNotDelayIt) {
+  ManualClock clock;
+  Ticker ticker(100ms, clock);
+  const Clock::time_point limit = ManualClock::kStart + 170ms;
+  EXPECT_TRUE(ticker.WaitNextTickUntil(limit));
+  EXPECT_EQ(clock.Now(), ManualClock::kStart + 100ms);
+  // That tick is consumed: the same limit now comes before the next one.
+  EXPECT_FALSE(ticker.WaitNextTickUntil(limit));
+  EXPECT_EQ(clock.Now(), limit);
+  EXPECT_EQ(nextTick(ticker, clock), ManualClock::kStart + 200ms);
+}
+
 TEST(RunScheduleTest, FirstStartDoesNotWaitForATick) {
   int starts = 0;
   std::vector<int> starts_seen_by_ticks;
@@ -123,6 +146,17 @@
   EXPECT_THAT(sinceStart(began), ElementsAre(0, 50, 165, 200, 250));
 }
 
+TEST(RunScheduleTest, EndsWithoutAStartWhenTheWaitReachesItsLimit) {
+  ManualClock clock;
+  Ticker ticker(50ms, clock);
+  std::vector<Clock::time_point> began;
+  RunSchedule([&] { began.push_back(clock.Now()); },
+              [&] { return ticker.WaitNextTickUntil(ManualClock::kStart + 120ms); });
+  // The tick at 150 ms lies past the limit, so it starts nothing.
+  EXPECT_THAT(sinceStart(began), ElementsAre(0, 50, 100));
+  EXPECT_EQ(clock.Now(), ManualClock::kStart + 120ms);
+}
+
 TEST(StartDetachedTest, RunsTheWorkOnAnotherThread) {
   std::mutex mutex;
   std::condition_variable done;
